The tests for the copied examples favour taglines.txt. A user who has only a signature.txt of their own, an installation lacking only taglines.txt, and a signature.txt that is missing or is a folder when the examples are looked for are all unchecked. So are a target folder whose parent is a regular file, a second copy after the user has edited the first, and a failed copy beside a file the user already had. Please cover these cases, because mistakes there could lose a user's text or hide the reason for a failure. The program's behaviour stays as it is.

CopyExamples and HasExamples both deal with two files, but the checks lean towards one of them. The copy cases include a user who already has taglines.txt with "Mine\n", and the next case has both files in place. A user with only a signature.txt is the mirror image, and it is missing between those two. An implementation that wrote both files whenever taglines.txt was absent could overwrite that user's template without any of these cases noticing.

The header gives me the contract to test against. A file of that name already in the target is the user's and is never replaced, a failed copy throws IoError naming the file, and a copy cut short is removed again. HasExamples is true only when both examples are regular files. I expect only what follows from those sentences, because this work pins existing behaviour and should need no change in the program.

For the first gap, a case in the existing table is enough. The user's signature.txt holds "My %TAG%\n" and there is no taglines.txt. The expected result is kTaglines in the tagline file and "My %TAG%\n" in the template. The present table never asks that question, whereas with the new case a replaced template shows up as kTemplate where "My %TAG%\n" is expected.

The failure table needs two more situations. One is a missing taglines.txt in the installed folder, where the error must contain "/share/taglines.txt" below the scratch root. The other is a regular file standing where the parent of the target folder should be. That differs from the case in which the target folder itself is a file, because here the folder cannot be created at all. The message may name the folder or its parent, so I look for "/config" below the root, which is a prefix of either path. A stricter expectation would rest on wording that the header does not promise.

Those cases share one fixture, so the loop's reset matters. At present it removes the config path and writes signature.txt back, which is sufficient while no case removes taglines.txt. Once a case does, the later cases would run without it and could fail for the missing example instead of for their blocked target. Both examples therefore have to be restored on every pass. The existing remove_all call also copes with config being a regular file, since it removes files as well as folders.

The check after each failure, that taglines.txt does not exist in the target, stays and gains a second meaning. When taglines.txt is the example that is missing, the check catches a copy that opens its output before its input and leaves an empty file behind. The comment there speaks of the second case as the one whose path runs through a regular file. That description now belongs to the last two cases, so the comment has to change with the table. I do not assert anything about signature.txt at that point, because the header does not spell out what happens to the other file when taglines.txt is the missing one.

A failure beside a file of the user's cannot go into that table, because the shared check demands that taglines.txt be absent afterwards. It gets a test of its own: signature.txt is not installed, and the user's taglines.txt holds "Mine\n". The call must throw IoError, taglines.txt must still read "Mine\n", and no signature.txt may appear. This guards against cleanup that removes both target names without asking which of them the call itself created.

The second new test concerns repetition. The first call creates both files, the test writes "Mine\n" into the returned tagfile, and a second call follows. The copied file now counts as the user's, although the program made it. Both calls must return the same names, the tagline file must still hold "Mine\n", and the untouched template must still equal kTemplate. Preparing the files by hand, as the table does, does not exercise this sequence.

For HasExamples, the present ending puts a folder in place of taglines.txt and expects false. Suppose an implementation checked signature.txt with a plain exists() call: it would still pass there, because the result is false on account of taglines.txt. I continue from that state by removing the folder, expecting false for the absent name, and restoring the regular file. An EXPECT_TRUE then proves that the folder is complete again, so the next two false results, for signature.txt missing and for signature.txt as a folder, can only come from signature.txt.

I considered one large table for everything, but the repeated copy and the preserved user file need different steps and different checks, and flags in the table would make it harder to read. Everything used is already at hand: Write, Read, the filesystem calls, IoError and the GoogleTest macros. No new include is needed, and the existing expectations all remain.

@@ -61,6 +61,12 @@
          Write(t.Config() + "/taglines.txt", "Mine\n");
        },
        "Mine\n", kTemplate},
+      {"the user's own template",
+       [](ExampleFilesTest& t) {
+         fs::create_directories(t.Config());
+         Write(t.Config() + "/signature.txt", "My %TAG%\n");
+       },
+       kTaglines, "My %TAG%\n"},
       {"both files of the user's",
        [](ExampleFilesTest& t) {
          fs::create_directories(t.Config());
@@ -102,6 +108,13 @@
       {"an example is not installed",
        [](ExampleFilesTest& t) { fs::remove(t.Installed() + "/signature.txt"); },
        "/share/signature.txt"},
+      {"the other example is not installed",
+       [](ExampleFilesTest& t) { fs::remove(t.Installed() + "/taglines.txt"); },
+       "/share/taglines.txt"},
+      // Here the folder cannot even be made. The error may name it or its parent: both paths
+      // begin like this.
+      {"the parent of the target folder is a file",
+       [](ExampleFilesTest& t) { Write(t.root_ + "/config", "not a folder"); }, "/config"},
       {"the target folder is a file",
        [](ExampleFilesTest& t) {
          // Only the parent is made as a folder, so the next line can put a regular file at the
@@ -114,8 +127,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root_ + "/config");
-    // The first case deletes this example. Without putting it back, the second case would fail for
-    // the missing example and not for its blocked target.
+    // The first two cases delete one example each. Without putting both back, the later cases
+    // could fail for a missing example and not for their blocked target.
+    Write(Installed() + "/taglines.txt", kTaglines);
     Write(Installed() + "/signature.txt", kTemplate);
     c.before(*this);
     try {
@@ -127,10 +141,32 @@
       EXPECT_NE(std::string(error.what()).find(root_ + c.named), std::string::npos) << error.what();
     }
     // In the first case taglines.txt is installed and could be copied, so this shows that one
-    // missing example keeps the other from being left behind alone. In the second case the path
+    // missing example keeps the other from being left behind alone. In the second case it is the
+    // missing one itself, and no empty file may stand in for it. In the last two cases the path
     // runs through a regular file, which exists() reports as not found.
     EXPECT_FALSE(fs::exists(Config() + "/taglines.txt"));
   }
+}
+
+TEST_F(ExampleFilesTest, AFailureLeavesTheUsersOwnFileAlone) {
+  fs::remove(Installed() + "/signature.txt");
+  fs::create_directories(Config());
+  Write(Config() + "/taglines.txt", "Mine\n");
+  EXPECT_THROW(CopyExamples(Installed(), Config()), IoError);
+  // Only what the failed call wrote may be cleared away, and this file was there before it.
+  EXPECT_EQ(Read(Config() + "/taglines.txt"), "Mine\n");
+  EXPECT_FALSE(fs::exists(Config() + "/signature.txt"));
+}
+
+TEST_F(ExampleFilesTest, ASecondCopyKeepsWhatTheUserChanged) {
+  const ExampleFiles first = CopyExamples(Installed(), Config());
+  // From here on the copy counts as the user's, although the program made it.
+  Write(first.tagfile, "Mine\n");
+  const ExampleFiles second = CopyExamples(Installed(), Config());
+  EXPECT_EQ(second.tagfile, first.tagfile);
+  EXPECT_EQ(second.source, first.source);
+  EXPECT_EQ(Read(second.tagfile), "Mine\n");
+  EXPECT_EQ(Read(second.source), kTemplate);
 }
 
 TEST_F(ExampleFilesTest, HasExamplesOnlyWithBothRegularFiles) {
@@ -142,6 +178,16 @@
   // can only come from the check for a regular file.
   fs::create_directory(Installed() + "/taglines.txt");
   EXPECT_FALSE(HasExamples(Installed()));
+  // With the folder gone as well, the name is missing altogether.
+  fs::remove(Installed() + "/taglines.txt");
+  EXPECT_FALSE(HasExamples(Installed()));
+  // Both are whole again, so each false after this can only come from signature.txt.
+  Write(Installed() + "/taglines.txt", kTaglines);
+  EXPECT_TRUE(HasExamples(Installed()));
+  fs::remove(Installed() + "/signature.txt");
+  EXPECT_FALSE(HasExamples(Installed()));
+  fs::create_directory(Installed() + "/signature.txt");
+  EXPECT_FALSE(HasExamples(Installed()));
 }
 
 }  // namespace
